When a build is cancelled, pelgen-run passes the stop signal on to the command it is running and then waits for that command to end. A command that ignores the signal, or hangs while handling it, holds up the cancelled step indefinitely. Outside Windows, let whoever runs the build set PELGEN_RUN_KILL_AFTER to a whole number of seconds from 1 to 3600. A command still running that long after the first stop signal should be killed. pelgen-run must still report the signal that first stopped it. With the variable unset or holding any other value, waiting stays as it is today.

The handler passOn does two things when a stop signal arrives: it records the first one in stoppedBy, and it sends the signal to the pid in command, if there is one. After that, nothing in the handler checks whether the signal had any effect. SIGTERM, SIGINT and SIGHUP can all be caught or ignored by the command, so passing one on is only a request.

This matters most for the CI case that stop.h describes, where a job runs out of time and gets SIGTERM. If the command ignores it, pelgen-run keeps waiting, and the CI system may well end pelgen-run itself by force. The command could then run on unseen and leave half-written output behind, which is exactly what passing the signal on is meant to prevent. A time limit inside pelgen-run lets it end the command first and still do its own cleanup.

I want the limit to be opt-in. Some commands rightly take a while to clean up after SIGTERM, and a built-in limit would start killing them in builds that work today. An environment variable, PELGEN_RUN_KILL_AFTER, suits this because the person who knows the CI system's grace period can set it without touching any build rule. It also fits within catchStopSignals as it is declared, with no new parameter for its caller.

One alternative is to treat a second stop signal as the order to kill. It needs no timer, but a single cancellation can deliver more than one signal, for instance when both the terminal and a parent process send one. A command could then be killed with no time to clean up. It also does nothing for a CI system that sends only one SIGTERM. A timer started by the first signal handles both situations in the same way.

The timer can be alarm, which POSIX allows in a signal handler, as it does sigaction and the signal set functions. getenv is not on that list, so the variable has to be read in catchStopSignals and kept in a sig_atomic_t called killAfter. It must be set before any of the stop handlers is installed, or a signal arriving very early would find no limit.

I prefer to install the SIGALRM handler only when the first stop signal arrives, from within passOn. Until then SIGALRM keeps whatever disposition pelgen-run was started with, so the option affects nothing in a build that is not cancelled. The alarm is started only if sigaction succeeds, because an uncaught SIGALRM would by default end pelgen-run instead of the command. The existing savedErrno in passOn covers these extra calls as well.

When the time is up, killCommand reads command once and sends SIGKILL if the pid is above 0, the same check passOn makes. The contract in stop.h says that command goes back to 0 before the command is reaped, so the new kill is protected against a reused pid just as the old one is. It reaches only that one process, as passOn does, so children that the command started are not killed with it. A second stop signal is still passed on, but it does not restart the time, because the timer is started only where stoppedBy changes from 0.

The signal that pelgen-run reports must not change. killCommand leaves stoppedBy alone, so settleStop still returns the first stop signal, and pelgenrun.cpp hands that value to dieOf. settleStop can also cancel an alarm that is still pending, since by then the command has probably ended and there is nothing left to kill. It should do so only when a stop signal has arrived and a limit is set, so that it does not touch an alarm that pelgen-run never started.

Take a command that ignores SIGTERM, with PELGEN_RUN_KILL_AFTER set to 2. Under the present code, passOn sets stoppedBy to SIGTERM, sends SIGTERM to the command, and the command simply runs on. Under the new code, the same happens and alarm(2) is started too. Two seconds later killCommand sends SIGKILL, which the command cannot ignore, and settleStop returns SIGTERM. If the command instead ends after one second, command is 0 again by the time the alarm could fire, so no kill is sent.

The value has to be read strictly. For "5s", strtol gives 5 but stops at the "s", so the value is refused and killAfter stays 0, which means no limit. "0", "-3", an empty value and "3601" are refused as well, while "1" and "3600" are accepted. Refusing an odd value means waiting as today, which is safer than guessing a limit that could kill a command too soon. On Windows catchStopSignals does nothing, and the job object described in stop.h already ends the command with pelgen-run, so the variable has no effect there, and a comment should say so.

A test should run a command that ignores SIGTERM, set the variable to 1, send SIGTERM to pelgen-run, and check that pelgen-run dies of SIGTERM and the command is gone. A second test should use a command that catches SIGTERM and finishes its cleanup well within the limit, and check that the cleanup completes. A third should set "5s" and check that a command needing more than five seconds after the signal is still allowed to finish.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 
+// PELGEN_RUN_KILL_AFTER has no effect here: no signal is caught that could
+// start the time, and a command ends with pelgen-run in any case.
 void catchStopSignals() {}
 
 int stopSignal() { return 0; }
@@ -27,9 +29,16 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads and writes: nothing else is safe there.
+// Set by whoever runs the build: how many seconds a command has to end after
+// the first stop signal before it is killed. Unset, or anything but a whole
+// number from 1 to kMostKillAfter, it sets no limit.
+constexpr char kKillAfterVariable[] = "PELGEN_RUN_KILL_AFTER";
+constexpr long kMostKillAfter = 3600;
+
+// What the handlers read and write: nothing else is safe there.
 volatile std::sig_atomic_t stoppedBy = 0;
 volatile std::sig_atomic_t command = 0;
+volatile std::sig_atomic_t killAfter = 0;  // seconds, 0 for no limit
 static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a pid is read whole in a signal handler");
 
 sigset_t caught;
@@ -41,17 +50,53 @@
     return all;
 }
 
+// Handles SIGALRM once the time is up: a command that is still there has not
+// heeded the stop signal, and SIGKILL is one it cannot ignore.
+void killCommand(int) {
+    const int savedErrno = errno;
+    const auto to = static_cast<pid_t>(command);
+    if (to > 0) kill(to, SIGKILL);
+    errno = savedErrno;
+}
+
+// Runs inside passOn, so it calls only what is safe in a signal handler.
+// SIGALRM is left as it was until here. If it cannot be caught, no alarm is
+// set: it would end pelgen-run rather than the command.
+void startKillTimer() {
+    if (killAfter == 0) return;
+    struct sigaction action {};
+    action.sa_handler = killCommand;
+    action.sa_mask = allStopSignals();
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(static_cast<unsigned>(killAfter));
+}
+
 void passOn(int signal) {
     const int savedErrno = errno;
-    if (stoppedBy == 0) stoppedBy = signal;
+    if (stoppedBy == 0) {
+        stoppedBy = signal;
+        startKillTimer();
+    }
     const auto to = static_cast<pid_t>(command);
     if (to > 0) kill(to, signal);
     errno = savedErrno;
 }
 
+// The seconds that kKillAfterVariable gives, or 0 if it sets no limit.
+int killAfterFromEnvironment() {
+    const char* const text = std::getenv(kKillAfterVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostKillAfter) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void catchStopSignals() {
+    // Read before any handler is in place: getenv is not safe inside one.
+    killAfter = killAfterFromEnvironment();
     sigemptyset(&caught);
     for (const int signal : kStopSignals) {
         struct sigaction old {};
@@ -70,6 +115,8 @@
 int settleStop() {
     const sigset_t all = allStopSignals();
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    // No command is left to kill, so an alarm that passOn set has no use now.
+    if (stoppedBy != 0 && killAfter != 0) alarm(0);
     return stoppedBy;
 }
 
